TextLineStream skips a UTF-8 byte-order mark only when the whole mark arrives in the first piece. If a short first read splits it, its bytes end up in the first line. Skip a split mark too, so that line content doesn't depend on how the text was cut.

Take tests for the byte-order mark once, on the first non-empty piece, and sets started_ to true whatever the result. The test is piece.starts_with(kByteOrderMark), so a first piece of one or two bytes can never pass it, and the mark's remaining bytes then arrive after the only test. With the pieces "\xEF\xBB" and "\xBFa\n", the first line comes out as the four bytes "\xEF\xBB\xBFa" instead of "a". TextLineStream is meant to give the same lines as TextLineSplitter, which sees the whole buffer, so this is a real difference between the two.

The decision has to wait until the bytes either complete the mark or differ from it. I keep started_ false during that time and hold the matching bytes in line_, which is otherwise empty before any text is taken. Its size then says how much of the mark has been matched, so no new member is needed and the class declaration stays as it is. If the mark completes, line_ is cleared and the rest of the piece is read as usual. If it does not, the held bytes are already at the front of the line, where they belong. Asking callers to make the first piece at least three bytes long would only move the problem to them.

Held bytes also have to survive the end of the text. A text that consists only of "\xEF" must still give that byte as its last line, so open_ is set while bytes are held, and cleared again when they turn out to be the mark. A split mark with nothing after it therefore gives no line. The hold ignores max_line_bytes_, because cutting line_ early would lose count of the matched bytes. The limit is applied when the mark is ruled out, and again in TakeLast in case the text ends first. With a limit of 1 and the text "\xEF\xBB", Finish still gives "\xEF".

Tests should feed a marked text cut after its first byte, after its second, and one byte at a time, and expect the splitter's lines. They should also pin a false start: "\xEF" followed by "x\n" gives "\xEFx" both now and afterwards. The small limits and a text ending inside the mark need a case each. The header's remark that the mark is skipped when the first piece starts with it stays true but no longer tells the whole story, so its wording is worth extending separately.

@@ -55,8 +55,23 @@
   }
   if (piece.empty()) return false;
   if (!started_) {
+    // A mark may be split too: until it is told from text, line_ holds the bytes of it seen so far.
+    const std::string_view mark_rest = kByteOrderMark.substr(line_.size());
+    if (piece.size() < mark_rest.size() && mark_rest.starts_with(piece)) {
+      line_.append(piece);
+      // If the text ends here, the held bytes are its last line.
+      open_ = true;
+      piece = {};
+      return false;
+    }
     started_ = true;
-    if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    if (piece.starts_with(mark_rest)) {
+      piece.remove_prefix(mark_rest.size());
+      line_.clear();
+      open_ = false;
+    } else if (line_.size() > max_line_bytes_) {
+      line_.resize(max_line_bytes_);
+    }
   }
   if (pending_cr_) {
     pending_cr_ = false;
@@ -102,6 +117,8 @@
   // After a complete line open_ is false, so a text that ends with a line end gives no extra empty
   // line.
   if (!open_) return false;
+  // The start of a mark is held without regard to the limit, which is applied here instead.
+  if (line_.size() > max_line_bytes_) line_.resize(max_line_bytes_);
   line_end_ = pending_cr_ ? "\r" : "";
   pending_cr_ = false;
   open_ = false;
